The completion notice mail gives the start URL and the elapsed time, and reads the same whether every page was grabbed or many failed. Someone who relies on that mail has to return to the program to find out. When URLs failed, the mail should say how many and name the first few of those the crawl has listed, without their logins. The mail of a crawl without failures should stay as it is.

SendCompletionMail composes its body from two things: the start URL with its login taken out, and the elapsed time. It then passes the notice to SendNotice. Nothing about failures enters the text, although the crawl object already has what is needed. mErrorCount counts the failed grabs, and mErrorURLs holds their URLs when the configuration's error links are on. The gap is therefore only in how the mail is composed, and no new bookkeeping is required.

I put the text into a helper, FailureLines, which takes the count and the list and returns an empty string when the count is 0 or less. SendCompletionMail can then append the result unconditionally, and a clean crawl gets the same body as today. The alternative of always printing a count, including "0 URLs", would change the mail of every crawl for no benefit. I also leave the progress mail alone: its timer action runs on the main thread, and a list of failures belongs more naturally in the final notice, when the count has settled.

The count and the list can differ, because the list is probably empty when error links are off. The count therefore always comes from mErrorCount, and URLs are named only if there are any in the list. A large crawl could fail thousands of times, so the mail names at most 10 URLs and gives the remainder as a number. That remainder is the count minus the URLs named, and it appears only after at least one URL, since "and 3 more" directly after "3 URLs could not be grabbed." would be misleading. Notices go out as HTML, so each part starts with a line break tag, and each URL passes through AppendEntityEncoded because a query string commonly contains an ampersand. URLWithoutLogin is applied to each failed URL, as it already is to the start URL.

Take a crawl with mErrorCount 12 and 12 listed URLs. At present the body ends with the elapsed time. With the new lines it continues with "12 URLs could not be grabbed.", the first 10 URLs on lines of their own, and "and 2 more". With mErrorCount 1 and an empty list, only "1 URL could not be grabbed." follows the elapsed time. With mErrorCount 0, the helper returns an empty string and the body ends where it does now.

A test should pin down the unchanged body for no failures, the singular and plural wording, and a count without a list. It should also cover exactly 10 listed failures, where no remainder line may appear, and 11, where it reads "and 1 more". One listed URL with a login should show that the login stays out of the body. How AppendEntityEncoded behaves when the entity table is missing still has to be checked, since the settings object allows that table to be null.

@@ -12,11 +12,39 @@
 #include "ThreadManager.h"
 #include "URLLogin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace
 {
+// The most failed URLs a completion notice names; any others are only counted.
+constexpr std::size_t kMaxURLsInNotice = 10;
+
+// The failed grabs as further lines of a completion notice (which is sent as HTML):
+// their count, then the first of the listed URLs, without their logins. The list
+// may be empty though grabs failed. No text when none failed.
+std::string FailureLines(SInt64 inCount, const std::vector<std::string>& inURLs)
+{
+    if (inCount <= 0)
+        return {};
+    CTextBuffer lines;
+    lines.Append("<BR>").AppendNumber(inCount);
+    lines.Append(inCount == 1 ? " URL could not be grabbed." : " URLs could not be grabbed.");
+    const std::size_t named = std::min(inURLs.size(), kMaxURLsInNotice);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        const std::string url = URLWithoutLogin(inURLs[i]);
+        lines.Append("<BR>").AppendEntityEncoded(url.c_str());
+    }
+    const SInt64 others = inCount - SInt64(named);
+    if (named > 0 && others > 0)
+        lines.Append("<BR>and ").AppendNumber(others).Append(" more");
+    return std::string(lines.View());
+}
+
 // A pane ID from its four characters.
 constexpr OSType Pane(const char* inCode)
 {
@@ -176,5 +204,7 @@
     notice.mBody =
         "Crawl of \"" + URLWithoutLogin(mStartURL.mURLText.View()) + "\" completed. Elapsed time: ";
     notice.mBody += elapsed.View();
+    // A crawl that completed may still have missed pages: the mail says so.
+    notice.mBody += FailureLines(mErrorCount, mErrorURLs);
     GetCrawlServices().SendNotice(notice);
 }
